The two-dimensional forms of setValue, setValueIncrement and setMultiValue trust firstY and lastY as given. If firstY is below 0 or lastY is past cellsPerRow - 1, they read locks and write values at elements that no row has. A counting run also spends values on them, so a run starting at element -1 gives the first real cell the second value.

Limit these forms to elements 0 to cellsPerRow - 1. Elements outside a row must not be locked against, written or counted, and a cellsPerRow of 0 or less must write nothing. Ranges already inside their rows, and the one-dimensional forms, must behave as they do today.

The two-dimensional writers treat a range as rows of cellsPerRow elements, read in order from (firstX, firstY) to (lastX, lastY). In walk, the first row starts at firstY, the last row stops at lastY, and every row in between runs from 0 to cellsPerRow - 1. The limits for the rows in between come from the grid itself, while the limits for the first and last rows come straight from the caller.

That is the cause of the problem. yStart is r.firstY whenever x equals r.firstX, and yEnd is r.lastY whenever x equals r.lastX, and neither is compared with the length of a row. A firstY of -1 makes walk visit element -1, and a lastY of 3 with two elements per row makes it visit elements 2 and 3 of the last row.

For a plain setValue the effect is stray accesses. Take value 7 over firstX 0, lastX 1, firstY 0, lastY 3 and two per row, with a negative lock. Today the visited cells are (0,0), (0,1), (1,0), (1,1), (1,2) and (1,3), so two writes go to elements the row does not have. What the memory does with them is up to the IMemAPI implementation. It probably refuses some of them, but the writers should not depend on that.

For a counting run the effect is worse, because real cells receive wrong values. Take setValueIncrement with values 1 to 3 over firstX 0, lastX 1, firstY -1, lastY 1 and two per row. Today (0,-1) takes 1, (0,0) takes 2 and (0,1) takes 3, and then the run has reached lastValue and stops. The first real cell is one value too high, and (1,0) gets nothing although it lies inside the range.

With the rows limited, the same call gives 1 to (0,0), 2 to (0,1) and 3 to (1,0). The setValue example ends at (1,1) and makes four writes. Both results match the idea of one value per cell in reading order, since an element outside its row is not a cell.

I have to decide whether an element left out at the front should still use up a value, as a locked cell does. I think it should not. A locked cell exists and keeps its place in the run, whereas element -1 has no place at all. The present code already agrees at the other end: a firstY equal to cellsPerRow with a later lastX makes the first row's loop empty, and the next row starts at 0 with the first value unspent. Treating a negative firstY the same way makes the two ends consistent.

Another reading would carry the excess into the neighbouring row, so that element 2 of row 1 becomes element 0 of row 2. I reject that because it could write to a row beyond lastX, which the caller has named as the last one. Dropping the excess can only shrink the set of cells visited, apart from a counting run that now reaches further real cells within the same range because it no longer wastes values.

The shortest fix would be to adjust firstY and lastY inside grid before they go into the CellRange. It would give the same cells. However, the comment at the top says that the entry points only pack their coordinates, and the limits 0 and cellsPerRow - 1 are already needed in walk for the rows in between. Adjusting in grid would put the same rule in two places. I prefer to have one place that answers where a given row starts and where it ends.

So I add two small helpers, rowStart and rowEnd, next to walk. rowStart returns 0 for any row but the first, and the larger of firstY and 0 for the first. rowEnd returns cellsPerRow - 1 for any row but the last, and the smaller of lastY and cellsPerRow - 1 for the last. walk keeps its inner loop and takes yStart and yEnd from them. std::max and std::min need the algorithm header, so I include it.

A range within a single row has x equal to both firstX and lastX, so both limits apply to the same row. With firstY -1, lastY 5 and four per row, the helpers give 0 and 3, which is the whole row. If firstY is past the end, for example 4 with four per row, the start is 4 and the end is at most 3, so the loop body does not run. A lastY of -1 gives an end of -1 and also visits nothing in the last row, as it does today when that row starts at 0.

A cellsPerRow of 0 or less deserves a separate look. Today a single-row range with cellsPerRow 0, firstY 0 and lastY 1 still writes two cells, because the row length is only used for rows other than the last. With the new limit rowEnd is -1 at most, while rowStart is never below 0, so no row has any elements and nothing is written. That seems the only sensible meaning of an empty row.

The one-dimensional form must stay out of this. row stores a cellsPerRow of 1 together with whatever y the caller passes, so applying the limits there would drop every range with y above 0. The helpers are therefore called only in the part of walk that handles a grid, after the early return for a range where twoD is false.

Callers with good coordinates should see no difference. The talkback microphone range is addressed with two elements per row, and its tests derive both element numbers with a remainder by 2, so they are 0 or 1 for non-negative positions. For such values std::max with 0 and std::min with 1 return their input. The order of the visits is also unchanged, because both loops still count upwards. The limit belongs in walk because all three writers visit cells through it, so the lock reads, the writes and the counting all follow the same set of cells.

Tests should pin down the counting example with firstY -1, since it shows both the shifted value and the missing last cell. They should also cover a lastY past the row for setValue, checking that no write and no lock read reaches element 2 with two per row, and a single row exceeded at both ends. A cellsPerRow of 0 should produce no writes. One setMultiValue case with an ID from a counting block would confirm that the menu path follows the same limits, and a one-dimensional range at y 1 would guard against the limits leaking into that form.

@@ -4,8 +4,14 @@
  * a CellRange, row or grid, and passes it to writeSame, writeCounting or writeMulti. All three
  * visit cells through walk, and writeMulti picks one of the other two by the routing block that
  * holds the menu ID.
+ *
+ * The coordinates of a grid may name elements that its rows do not have: a firstY below 0, or a
+ * lastY past cellsPerRow - 1. Those are not cells. walk leaves them out, so no lock is read for
+ * them, nothing is written to them, and a counting run spends no value on them.
  */
 #include "PatchValueWriters.h"
+
+#include <algorithm>
 
 #include "PatchMemory.h"
 #include "RoutingBlocks.h"
@@ -13,6 +19,8 @@
 namespace {
 
 // A range of cells; a one-dimensional range is one row from firstX to lastX at a fixed y.
+// firstY and lastY are kept as the caller passed them. For a grid, rowStart and rowEnd turn them
+// into elements that the row really has.
 struct CellRange
 {
     int firstX, lastX, firstY, lastY, cellsPerRow;
@@ -26,9 +34,38 @@
     return {firstX, lastX, y, y, 1, false};
 }
 
+// In a grid, x numbers the rows and y the elements of a row, 0 to cellsPerRow - 1. With a
+// cellsPerRow of 0 or less the rows have no elements, and the range holds no cells.
 CellRange grid(int firstX, int lastX, int firstY, int lastY, int cellsPerRow)
 {
     return {firstX, lastX, firstY, lastY, cellsPerRow, true};
+}
+
+// Only the first row of a grid starts at firstY and only the last stops at lastY; the rows between
+// run 0 to cellsPerRow - 1. With firstX 0, lastX 2, firstY 3, lastY 1 and 4 per row, the cells are
+// (0,3), (1,0)..(1,3), (2,0) and (2,1): seven in all.
+
+// The first element to visit in row x of a grid.
+int rowStart(const CellRange& r, int x)
+{
+    if (x != r.firstX) {
+        return 0;
+    }
+    // A firstY past the end of the row needs no care here: it lies beyond rowEnd, so the row is
+    // passed over and the range goes on at element 0 of the next one.
+    return std::max(r.firstY, 0);
+}
+
+// The last element to visit in row x of a grid; below rowStart when the row has none to visit.
+int rowEnd(const CellRange& r, int x)
+{
+    const int lastInRow = r.cellsPerRow - 1;
+    if (x != r.lastX) {
+        return lastInRow;
+    }
+    // A lastY past the end stops at the end of this row and is not carried into the next one,
+    // because lastX is the last row that the caller asked for.
+    return std::min(r.lastY, lastInRow);
 }
 
 // Visits the cells in order while visit(x, y) returns true.
@@ -43,11 +80,8 @@
         return;
     }
     for (int x = r.firstX; x <= r.lastX; ++x) {
-        // Only the first row starts at firstY and only the last stops at lastY; the rows between
-        // run 0 to cellsPerRow - 1. With firstX 0, lastX 2, firstY 3, lastY 1 and 4 per row, the
-        // cells are (0,3), (1,0)..(1,3), (2,0) and (2,1): seven in all.
-        const int yStart = x == r.firstX ? r.firstY : 0;
-        const int yEnd = x == r.lastX ? r.lastY : r.cellsPerRow - 1;
+        const int yStart = rowStart(r, x);
+        const int yEnd = rowEnd(r, x);
         for (int y = yStart; y <= yEnd; ++y) {
             if (!visit(x, y)) {
                 return;
@@ -73,6 +107,8 @@
 }
 
 // The value counts up per cell passed, locked ones included, and the run ends after lastValue.
+// Elements outside a grid's rows are not passed and use up no value: over (0,-1) to (1,1) with 2
+// per row, values 1..3 go to (0,0), (0,1) and (1,0).
 void writeCounting(IMemAPI* api, int address, const CellRange& r, int firstValue, int lastValue, int lock)
 {
     if (firstValue > lastValue) {
